When a list is compiled again or dropped while its coarse version is still being built, the render pass cancels that build and then blocks until its thread ends. On a big model this stalls the view during the very changes it should follow. Dropping a coarse version should not wait for a thread. A list should still have at most one build running, so the replacement may start in a later pass, and superseded geometry should not pile up. wait_for_coarse_builds must still return only when no build is running or due, and destroying the pass may still wait.

The stall comes from drop_coarse. It sets the cancel flag and then assigns an empty future to c.build. That future comes from std::async with std::launch::async, so letting go of its shared state blocks until the thread has returned. The comment on the line says as much: it waits for a cancelled build to notice. The pass calls drop_coarse for every step it takes, whether it compiles or deletes, so the wait falls on the thread that draws.

How long the wait lasts depends on where the build is when the flag is set. The lambda first computes ClusterGrid::over(mine, cells_across), and that call receives no cancel flag, so a build cancelled at its start has to finish that work first. Only coarsen_chunks receives the flag, and how often it looks at it still has to be checked there. By default only lists of at least 200000 vertices get a coarse version, so the wait falls on exactly the models where it is likely to be felt.

The thread works on its own copy of the runs: the lambda takes them by move and touches neither the model nor OpenGL. Nothing in the pass therefore needs the thread to be gone before it goes on. The only reason for waiting is that the future has to be kept somewhere, because destroying it blocks. If the slot keeps the cancelled future until it is ready, the pass never has to wait for it.

So Coarse gets a second future, cancelled, and a retire function that sets the flag, moves a valid build into cancelled and resets the rest of the slot. Coarse is defined in this source file and only declared in the header, so it can grow without any change to the interface. drop_coarse then calls retire where it used to assign a fresh Coarse, after it has freed the buffers and subtracted the byte counts, which still need the old ready, full_bytes and bytes.

Moving the future aside is not enough on its own. Someone dragging the displacement slider may cause a compile in pass after pass, and if every pass started a new thread beside the cancelled ones, there could be many threads, each holding a full copy of the list's geometry. A vector of cancelled futures would allow exactly that. The present wait does prevent it, as a side effect, and I want to keep that limit without the blocking.

The limit I choose is one thread per list. start_coarse_build puts the new runs into waiting, with their cell count, and calls start_waiting. That function polls the cancelled future with a zero timeout. If the thread still runs, it returns and the runs stay where they are; if it has ended, the old result is thrown away and the new build starts. When the list changes once more in the meantime, retire discards the waiting runs, and they never cost a thread. A slot thus holds at most the geometry of one running thread and one waiting set.

I considered letting the new task wait for the old future inside its own thread, which would start the replacement without any help from the pass. But a third change would then add a third thread waiting on the second, and each would keep its runs until the chain unwinds. Detached threads would avoid the blocking future too, but then the destructor could no longer be sure that no clustering code is running when the pass goes.

The waiting runs need something to start them later, and the pass itself is the natural place. After the steps have run, it calls start_waiting on every slot. I place this after the steps rather than before them, because a step may be about to replace those very runs, and starting them first would only create a thread to cancel at once. A list compiled in this pass has already had its first try inside start_coarse_build, so the sweep is just a second poll for it.

Take list 6, index 5, with a build in progress when a new displacement factor arrives. Today drop_coarse stores true in the flag and blocks at c.build = {} until the thread returns, and only then does the compile begin. With the new lines, retire leaves build invalid and cancelled valid, and drop_coarse returns at once. The compile hands over its runs; if the poll finds the thread still working, they wait. In the next pass the poll finds it ready, cancelled is emptied, and build becomes valid with the new runs.

Now suppose the factor changes three times before the first thread notices. Say the list is one textured run of 240000 vertices, with three floats for position and one for the texture coordinate, so 3840000 bytes of four-byte floats. Today the first change pays the whole wait. With the new lines, the first change leaves one set with the thread and one waiting, and the second and third changes each replace the waiting set. Between compiles the slot accounts for at most 7680000 bytes of full runs, and only one further thread ever starts, for the last set.

The price is that a replacement can start later than it does today. If the cancelled thread outlives the pass and nothing repaints, the new build waits for the next pass. I accept this because only an interacting pass replays a coarse version at all. The first such pass starts the missing build, and the full list is replayed until the result is adopted. The picture is correct throughout, and only the speed of a few frames is affected.

wait_for_coarse_builds has to follow, since tests and the benchmark call it to know that no build is left. Waiting on build alone would return while a replacement was still in waiting. For each slot it now waits for the cancelled future, calls start_waiting, and then waits for the build that this may have started. The order matters: once the cancelled future is ready, the poll is certain to succeed, so waiting runs are always started before the last wait.

Some edges remain. If no thread can be created, start_waiting calls retire and the full list stays, as it does now. If the runs are empty, no thread starts at all. Whoever drops every list goes through the same function, so a cancelled thread may run on briefly afterwards; it only reads its own runs, so this is harmless. Destroying the slots still blocks on both futures, and the cancelled one already has its flag set.

A test should run a pass with lod_min_vertices lowered so that a build starts, run a second with changes1 set at once, call wait_for_coarse_builds, and then check that one more pass adopts a coarse version whose byte counts match the second compile. Repeating the change several times before the wait should give the same result, which pins down that superseded runs are never adopted. I would not test the length of the stall itself, because a timing check on a small model would be fragile.

@@ -18,15 +18,37 @@
 
 namespace orv {
 
-// The coarse version of one list: being built (build valid), or compiled
-// into its name of the coarse block (ready).
+// The coarse version of one list: its full runs held back (waiting), being
+// built (build valid), or compiled into its name of the coarse block (ready).
+// A list has one building thread at most. A cancelled build stays in
+// `cancelled` until its thread has ended, and the runs of the next build wait
+// for that in `waiting`, so that no pass has to.
 struct RenderPass::Coarse {
-    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<std::atomic<bool>> cancel; // of build
     std::future<PieceChunks> build;
+    std::future<PieceChunks> cancelled;
+    PieceChunks waiting;
+    int waiting_cells = 0; // cells across for the waiting runs
     bool ready = false;
     std::size_t full_bytes = 0;
     std::size_t bytes = 0;
+
+    void retire();
+    void start_waiting();
 };
+
+// Gives up what is waiting, being built or ready, without waiting for a thread.
+void RenderPass::Coarse::retire() {
+    if (cancel) cancel->store(true);
+    cancel.reset();
+    // A build starts only once `cancelled` is empty, so this replaces nothing.
+    if (build.valid()) cancelled = std::move(build);
+    waiting = PieceChunks{};
+    waiting_cells = 0;
+    ready = false;
+    full_bytes = 0;
+    bytes = 0;
+}
 
 // What a colour list's buffers were built from: everything its geometry and
 // texture coordinates depend on, and nothing that only the texture or its
@@ -122,23 +144,24 @@
 }
 
 void RenderPass::wait_for_coarse_builds() {
-    for (Coarse& c : coarse_)
+    for (Coarse& c : coarse_) {
+        // The cancelled build first: runs may be waiting for it to end.
+        if (c.cancelled.valid()) c.cancelled.wait();
+        c.start_waiting();
         if (c.build.valid()) c.build.wait();
+    }
 }
 
 void RenderPass::drop_coarse(int list, bool gl_current) {
     if (list < 1 || static_cast<std::size_t>(list) > coarse_.size()) return;
     Coarse& c = coarse_[static_cast<std::size_t>(list - 1)];
-    if (c.cancel) c.cancel->store(true);
-    c.build = {}; // waits for a cancelled build to notice
-    c.cancel.reset();
     if (static_cast<std::size_t>(list) <= coarse_buffers_.size()) {
         ChunkBuffers& b = coarse_buffers_[static_cast<std::size_t>(list - 1)];
         gl_current ? b.free() : b.forget();
     }
     state.coarse_full_bytes -= c.ready ? c.full_bytes : 0;
     state.coarse_bytes -= c.ready ? c.bytes : 0;
-    c = Coarse{};
+    c.retire(); // a build in progress ends on its own
     if (state.coarse_lists.assigned()) state.coarse_lists.set_exists(list, false);
 }
 
@@ -300,6 +323,11 @@
             notice(false);
         }
 
+        // Runs held back by a cancelled build that has ended since. After the
+        // steps, which may have replaced them.
+        for (Coarse& c : coarse_)
+            c.start_waiting();
+
         const bool coarse_wanted = in.lod.interacting && rs.last_full_replay_seconds > lod_budget_seconds;
         bool coarse_used = false;
         for (int list : plan.calls)
@@ -417,20 +445,36 @@
     orv::draw_arrows(choice.arrows, scale, choice.range, in.colours.banded, in.colours.negative, k == 0);
 }
 
+// Starts the build of the waiting runs, unless the cancelled build before
+// them still runs: then they go on waiting. Does not wait for a thread.
+void RenderPass::Coarse::start_waiting() {
+    if (cancelled.valid()) {
+        if (cancelled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        cancelled = {}; // whatever it made belongs to a list that is gone
+    }
+    if (waiting.empty()) return;
+    cancel = std::make_shared<std::atomic<bool>>(false);
+    try {
+        build = std::async(
+            std::launch::async,
+            [full = std::move(waiting), cells_across = waiting_cells, stop = cancel]() mutable {
+                // The full runs are freed as soon as the coarse version is made.
+                const PieceChunks mine = std::move(full);
+                return coarsen_chunks(mine, ClusterGrid::over(mine, cells_across), stop.get());
+            });
+    } catch (const std::system_error&) {
+        retire(); // no thread to build it on: the full list stays
+    }
+}
+
+// Hands over the runs of a list just compiled; when a cancelled build of the
+// list still runs, a later pass starts the new one.
 void RenderPass::start_coarse_build(int list, PieceChunks runs, int cells_across) {
     Coarse& c = coarse_[static_cast<std::size_t>(list - 1)];
     c.full_bytes = chunk_bytes(runs);
-    c.cancel = std::make_shared<std::atomic<bool>>(false);
-    try {
-        c.build = std::async(
-            std::launch::async, [full = std::move(runs), cells_across, cancel = c.cancel]() mutable {
-                // The full runs are freed as soon as the coarse version is made.
-                const PieceChunks mine = std::move(full);
-                return coarsen_chunks(mine, ClusterGrid::over(mine, cells_across), cancel.get());
-            });
-    } catch (const std::system_error&) {
-        c = Coarse{}; // no thread to build it on: the full list stays
-    }
+    c.waiting = std::move(runs);
+    c.waiting_cells = cells_across;
+    c.start_waiting();
 }
 
 void RenderPass::compile(const RenderPassInputs& in, int list, double factor, PieceChunks* keep,
